The code that assembles the request body is risky to change. Cache marks are set in three separate places, each mixed with unrelated work, and the one for the messages is correct only because it runs before the array is moved away. The tool list and the thinking settings are spelled out inside the same long function. I want cache placement decided in one place, and the tool list and thinking settings readable on their own. This is a restructuring only: the body must keep the same fields, values and key order for the same input.

Today build_anthropic_request decides about caching in three places. It marks a block in wire right after calling wire_messages, marks the last entry of system just before storing it in the body, and marks the last entry of tools under an extra condition on compat.supports_cache_control_on_tools. To answer the simple question of which parts of the prompt carry a cache mark, I have to read most of the body assembly.

The first of these places also depends on order. The loop over wire has to run before std::move(wire) hands the array to body["messages"], and the present comment has to say so. If someone moves the loop below that assignment, the code still compiles, but it walks a moved-from value and the messages lose their mark. Nothing fails visibly, because a request without that mark is still a well-formed request.

The remedy is to place the marks on the body itself, after every part is stored in it. Then there is no local array that may already be gone, and one function holds the whole rule. I call it place_cache_marks and give it the body, the mark and a flag that says whether tools may carry it. build_anthropic_request calls it once, and only when cache holds a value, so a request without caching passes through without any mark, as now.

The alternative is to keep the marks where they are and move each section, with its mark, into a helper. That shortens the long function, but it leaves the cache rule in three places and passes cache into each helper. The parts share one rule, namely that a mark covers the prompt up to its block, so I prefer to keep that rule together and let the code that builds tools know nothing about caching.

The rule for messages itself stays exactly as it is. The loop walks from the end, skips entries whose role is not "user", marks the last content block of the first user entry it meets, and stops there. It also stops when that entry's content is not a non-empty array, without falling back to an older message. I keep the break outside the inner condition so that this detail survives.

For system and tools the body may lack the key altogether. Using operator[] on a missing key of a mutable Json object inserts a null member, which would put an unwanted "system" or "tools" field into the request. So I look both up with find and mark only what exists. Messages are different: body["messages"] is always assigned, even if the array is empty, so direct access is safe there.

Calling back() on an empty array would be wrong, so the presence of a key has to imply at least one entry. That holds for both parts. The system array is stored only when it is not empty, and the tools are stored only when has_tools is true, which requires a non-empty list. I state this in a comment beside the lookups, because place_cache_marks relies on it and a later change to the assembly could break it.

The tool list becomes tool_entries, which takes the definitions and the eager flag and returns the array. It copies name, description and parameters into each entry and sets eager_input_streaming when asked, in the same order as before. I pass eager in and do not compute it inside, because the choice of beta flags further down probably needs the same value, and the two must agree.

The thinking settings become add_thinking. This one writes into the body and does not return a value, because it has to touch two members: thinking together with either output_config or max_tokens. The adaptive form returns early, which removes one level of nesting. The level, the adaptive flag and the original max_tokens come in as arguments, so the function does not need the whole options or model. The temperature decision stays at the call site, since it also applies when no reasoning is requested.

Key order matters here, because Json is an ordered object and keeps insertion order in the text it produces. The sequence stays model, max_tokens, messages, stream, system, tools, temperature, thinking and output_config. Raising max_tokens assigns to a member that already exists, so it keeps its position. The cache marks go into blocks inside the arrays, and cache_control is still the last key added to each marked block, so running that step at the end changes no order.

Take a conversation of a user message, an assistant reply and one tool result, with a system prompt, two tools, caching on and a model that accepts marks on tools. Under the present lines the mark lands on the tool result, on the last system block and on the second tool. Under the new lines the backward loop meets the tool result's user entry first, find returns both system and tools, and the same three blocks are marked. If the flag for tools is false, both versions mark two blocks.

For thinking, take the Medium level with a limit of 4096 on a model without forced adaptive thinking. The budget is 8192, so both versions send max_tokens as 8192 + 1024 = 9216 and budget_tokens as 8192. With a limit of 32000 the larger value wins and max_tokens stays 32000. With forced adaptive thinking both versions leave max_tokens at 4096 and send the effort "medium". The arithmetic uses the same unsigned 64-bit type, so there is no new conversion.

The signature of build_anthropic_request does not change, so the streaming client and the tests that call it directly compile and receive the same result. The new functions are internal to this translation unit, beside the existing helpers, and need no header declaration or include. The comment at the top of the file should mention that the marks are placed in one step over the finished body, since that tells a reader where to look for them.

A test should pin down what the new order could plausibly break. With caching on and neither system prompt nor tools, and a key that adds no system text, the body must contain neither a "system" nor a "tools" member, which guards the use of find. With all parts present, exactly the last block of each part should carry cache_control, and a trailing assistant message should leave the mark on the user entry before it. Comparing the serialised text of a full body would also fix the key order.

@@ -3,8 +3,9 @@
  * Messages request. The history is converted to wire messages first, then the system text, tools
  * and thinking settings are added, and the headers come last. The form of the credential and the
  * provider name together decide the authentication header, while the credential alone decides the
- * extra system text and the OAuth beta flags. If caching is on, the same cache mark is placed at
- * the end of the messages, the system text and, where the model supports it, the tools.
+ * extra system text and the OAuth beta flags. If caching is on, one step over the finished body
+ * places the same cache mark at the end of the messages, the system text and, where the model
+ * supports it, the tools.
  */
 #include "ai/src/providers/anthropic_request.h"
 
@@ -142,6 +143,20 @@
     return out;
 }
 
+// The tool list in the caller's order. `eager` adds the field that asks for streamed tool input
+// to each entry. Cache marks are not set here, see place_cache_marks.
+Json tool_entries(const std::vector<ToolDefinition>& tools, bool eager) {
+    Json entries = Json::array();
+    for (const auto& tool : tools) {
+        Json entry{{"name", tool.name},
+                   {"description", tool.description},
+                   {"input_schema", tool.parameters}};
+        if (eager) entry["eager_input_streaming"] = true;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 bool eager_tool_streaming(const Model& model) {
     // The model's own setting wins, but only if it is a boolean; otherwise the provider name
     // decides.
@@ -182,6 +197,43 @@
     }
 }
 
+// Adds the thinking settings for the requested level. `max_tokens` is the limit that `body`
+// already holds; it is replaced there when the thinking budget needs a higher one.
+void add_thinking(Json& body, ThinkingLevel level, bool adaptive, std::uint64_t max_tokens) {
+    if (adaptive) {
+        body["thinking"] = Json{{"type", "adaptive"}, {"display", "summarized"}};
+        body["output_config"] = Json{{"effort", adaptive_effort(level)}};
+        return;
+    }
+    const std::uint64_t budget = thinking_budget(level);
+    // The thinking budget counts against max_tokens and must stay below it, so the limit is
+    // raised to leave at least 1024 tokens for the answer. At Medium, a limit of 4096 becomes
+    // 8192 + 1024 = 9216, while 32000 stays as it is.
+    body["max_tokens"] = std::max(max_tokens, budget + 1024);
+    body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", budget}};
+}
+
+// Places every cache mark of a request. A mark covers the prompt up to the block that carries it,
+// so each part of the finished body is marked on its last block only.
+void place_cache_marks(Json& body, const Json& mark, bool on_tools) {
+    // In the messages this is the last block of the last user-role message. That may be a run of
+    // tool results, since those are sent as user too.
+    Json& messages = body["messages"];
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if ((*it)["role"] != "user") continue;
+        Json& content = (*it)["content"];
+        if (content.is_array() && !content.empty()) content.back()["cache_control"] = mark;
+        break;
+    }
+    // The system text and the tools are in the body only when they have at least one entry. They
+    // are looked up with find, because operator[] would add a missing one as null.
+    if (auto system = body.find("system"); system != body.end())
+        system->back()["cache_control"] = mark;
+    if (!on_tools) return;
+    if (auto tools = body.find("tools"); tools != body.end())
+        tools->back()["cache_control"] = mark;
+}
+
 }  // namespace
 
 AnthropicRequest build_anthropic_request(const Model& model, const StreamContext& context,
@@ -197,24 +249,11 @@
     const bool eager = eager_tool_streaming(model);
     const auto cache = anthropic_cache_control(options.cache_retention);
 
-    Json wire = wire_messages(messages);
-    // A cache mark covers the prompt up to the block that carries it, so it goes on the last block
-    // of the last user-role message. That may be a run of tool results, since those are sent as
-    // user too. This must happen before `wire` is moved into the body.
-    if (cache) {
-        for (auto it = wire.rbegin(); it != wire.rend(); ++it) {
-            if ((*it)["role"] != "user") continue;
-            Json& content = (*it)["content"];
-            if (content.is_array() && !content.empty()) content.back()["cache_control"] = *cache;
-            break;
-        }
-    }
-
     Json body = Json::object();
     body["model"] = model.id;
-    std::uint64_t max_tokens = options.max_tokens ? *options.max_tokens : model.max_tokens;
+    const std::uint64_t max_tokens = options.max_tokens ? *options.max_tokens : model.max_tokens;
     body["max_tokens"] = max_tokens;
-    body["messages"] = std::move(wire);
+    body["messages"] = wire_messages(messages);
     body["stream"] = true;
 
     Json system = Json::array();
@@ -223,43 +262,19 @@
     if (oauth) system.push_back(Json{{"type", "text"}, {"text", kClaudeCodeSystemText}});
     if (context.system_prompt && !context.system_prompt->empty())
         system.push_back(Json{{"type", "text"}, {"text", *context.system_prompt}});
-    if (!system.empty()) {
-        if (cache) system.back()["cache_control"] = *cache;
-        body["system"] = std::move(system);
-    }
+    if (!system.empty()) body["system"] = std::move(system);
 
     const bool has_tools = context.tools && !context.tools->empty();
-    if (has_tools) {
-        Json tools = Json::array();
-        for (const auto& tool : *context.tools) {
-            Json entry{{"name", tool.name},
-                       {"description", tool.description},
-                       {"input_schema", tool.parameters}};
-            if (eager) entry["eager_input_streaming"] = true;
-            tools.push_back(std::move(entry));
-        }
-        // Marking the last tool is enough to cover the whole list. `tools` has at least one entry
-        // here because of the check above.
-        if (compat.supports_cache_control_on_tools && cache) tools.back()["cache_control"] = *cache;
-        body["tools"] = std::move(tools);
-    }
+    if (has_tools) body["tools"] = tool_entries(*context.tools, eager);
 
     // A temperature set by the caller is dropped when reasoning is requested, as thinking does not
     // combine with a changed temperature.
     if (!options.reasoning && options.temperature) body["temperature"] = *options.temperature;
-    if (options.reasoning) {
-        if (compat.force_adaptive_thinking) {
-            body["thinking"] = Json{{"type", "adaptive"}, {"display", "summarized"}};
-            body["output_config"] = Json{{"effort", adaptive_effort(*options.reasoning)}};
-        } else {
-            std::uint64_t budget = thinking_budget(*options.reasoning);
-            // The thinking budget counts against max_tokens and must stay below it, so the limit
-            // set earlier is raised to leave at least 1024 tokens for the answer. At Medium, a
-            // limit of 4096 becomes 8192 + 1024 = 9216, while 32000 stays as it is.
-            body["max_tokens"] = std::max(max_tokens, budget + 1024);
-            body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", budget}};
-        }
-    }
+    if (options.reasoning)
+        add_thinking(body, *options.reasoning, compat.force_adaptive_thinking, max_tokens);
+
+    // Comes after all parts are in the body, since it marks only what it finds there.
+    if (cache) place_cache_marks(body, *cache, compat.supports_cache_control_on_tools);
 
     AnthropicRequest request;
     std::string base = copilot ? copilot_base_url_or(credential, model.base_url) : model.base_url;
